The replay checks in the recorder tests accept broken replays. The driven car never turns, so a replay that loses its rotation still passes. After a second R, the test checks the index but neither the poses shown nor where the replay ends. The test yard run accepts a replay that stays on one pose, jumps about or runs backwards, and an index past the recording reads outside the list. These tests should fail on such replays, with the existing checks kept, because the recorder promises to show the round's last seconds as they were driven.

The recorder's header says that it keeps the object's pose, and it holds `rotations` next to `positions`. The tests look at only half of that. `drive` adds 1 m along x before each frame and leaves the rotation alone, and the first test collects `shown` as a list of floats taken from `position().x`. Nothing in that comparison could notice a replay that restores positions and forgets rotations.

Comparing rotations alone would not help while the car drives straight, because each recorded rotation would be the same and any mix-up between them would pass. So the car has to turn as it moves. I make its heading in degrees equal to its x position, so frame 301 puts it at x = 301 with a heading of 301 degrees. Position and heading then identify the same frame, and a rotation stored beside the wrong position shows up.

I set the heading afresh from the position instead of calling `Rotate` each frame. The first test drives 600 frames, and the comment on `Quaternion` in the math header warns that long chains of products drift away from unit length. An absolute `setEulerAngles` builds each rotation from its angle, so there is no accumulated error to allow for.

For the comparison I use `Quaternion::Angle` with a limit of half a degree. The `==` of `Quaternion` treats q and -q as unequal although they rotate alike, and that difference is irrelevant to what the player sees. Neighbouring frames are one degree apart, so half a degree absorbs float noise and still separates one frame from the next.

There is one more trap. If the recorder stored the identity for each rotation and replayed it faithfully, comparing shown against kept would still succeed. The first test therefore also checks the kept poses themselves: each kept rotation must match the heading that its own kept x implies. With 300 poses kept after 600 frames, the oldest should be x = 301 with a heading of 301 degrees, and an identity rotation there is 59 degrees off and fails.

The second test has a similar gap. It presses R again and expects `index` to be 2, with a comment saying the replay is back at the oldest pose, but it never looks at the car's pose. A restart that resets the counter without moving the car correctly would pass. It also expects `frameCount` to be 120 because the replay holds what there is, yet it never plays the shorter recording to its end, which is where a wrong length would matter.

I let that test take the kept poses before the first R and then play the restarted replay out. The first test already fixes the rule: 300 kept poses give 299 shown, from the oldest up to the one before the newest. For 120 poses that means positions 0 to 118 of the recording. When the test starts watching, `index` is 2, so the pose on screen is the one at position 1, and 118 poses remain to be seen, counting that one. A replay that ran on to the old limit of 300 frames would show too many and fail on the count.

Both tests now need the same loop, so I move the play-out and the comparison into small helpers beside `pressR`. The play-out keeps the limit of 400 frames, so a replay that never stops still ends the test with a wrong count instead of hanging. The comparison takes a starting position in the recording, because the second test begins one pose in, and it first checks that the shown poses fit within the kept ones. The exact comparison of x values and the count of 299 in the first test stay as strict as they are.

The test yard check has a different weakness. For each replayed row it compares the printed position with `recorded[index - 1]`, which ties a position to an index but says nothing about how the index moves. Suppose 300 rows all carry `index` 1 and the oldest recorded position. Each row matches `recorded[0]`, there are more than 100 rows, and the test passes although the replay is frozen. Rows that go backwards or skip around pass in the same way, as long as each position fits its index.

There is also no upper bound. With 300 recorded poses and an `index` of 301, the lookup reads `recorded[300]`, one past the last element of the vector, which is undefined behaviour instead of a test failure. I assert that `index` is at most `recorded.size()` before the lookup, so that fault becomes a plain failure.

For the order, I remember the index of the previous row, starting from 0. Each row may keep that index or go one higher, but not lower. Together with the existing lower bound of 1, this forces the first replayed row to have index 1, the oldest pose. After the loop the last index must be greater than 1, so the frozen replay from the example fails. I do not demand exactly one step per row here, because the full game might slow its clock after the round, and I would have to check that before relying on it. The exact pace is already pinned in the two smaller tests, which run the recorder on a bare car.

Nothing outside the tests has to change, and I expect the recorder to meet the stricter checks as it stands. What I infer from its header is that it replays rotations together with positions; the `rotations` list and the promise to replay the pose make that very likely. If one of the new checks does fail when the tests are run, it will point at a real fault in the replay, and the row or pose number in the message will show where it begins.

@@ -34,7 +34,10 @@
 
 void drive(Rig& r, int frames) {
     for (int i = 0; i < frames; ++i) {
-        r.car->transform()->setPosition(r.car->transform()->position() + eng::Vector3{1, 0, 0});
+        eng::Transform* t = r.car->transform();
+        t->setPosition(t->position() + eng::Vector3{1, 0, 0});
+        // It turns as it goes: the heading in degrees is its x, so no two frames in a row look alike.
+        t->setEulerAngles({0, t->position().x, 0});
         eng::Engine::HeadlessFrames(1);
     }
 }
@@ -45,6 +48,43 @@
     eng::GetScriptInput()->key("r", false);
 }
 
+struct Pose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+// Headings closer than this are the same; the car turns a whole degree each frame.
+constexpr float kSameHeading = 0.5f;
+
+Pose poseOf(const Rig& r) { return {r.car->transform()->position(), r.car->transform()->rotation()}; }
+
+// What the recorder holds, oldest first.
+std::vector<Pose> keptPoses(const Rig& r) {
+    std::vector<Pose> kept;
+    for (size_t i = 0; i < r.rec->positions.size(); ++i)
+        kept.push_back({r.rec->positions[i], r.rec->rotations.at(i)});
+    return kept;
+}
+
+// The pose on show now, then one for each frame until the replay stops.
+std::vector<Pose> playOut(const Rig& r) {
+    std::vector<Pose> shown = {poseOf(r)};
+    for (int i = 0; i < 400 && r.rec->rewind; ++i) {
+        eng::Engine::HeadlessFrames(1);
+        shown.push_back(poseOf(r));
+    }
+    return shown;
+}
+
+// The poses shown are the kept ones in their order, beginning with kept[from].
+void expectShown(const std::vector<Pose>& shown, const std::vector<Pose>& kept, size_t from) {
+    ASSERT_LE(from + shown.size(), kept.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_FLOAT_EQ(shown[i].position.x, kept[from + i].position.x) << i;
+        ASSERT_LT(eng::Quaternion::Angle(shown[i].rotation, kept[from + i].rotation), kSameHeading) << i;
+    }
+}
+
 TEST(Recorder, KeepsTheLastFiveSecondsAndReplaysThemOldestFirst) {
     Rig r = startRound();
     drive(r, 600);  // ten seconds
@@ -52,26 +92,27 @@
     ASSERT_EQ(r.rec->positions.size(), 300u);
     // One pose a frame: the oldest kept is five seconds before the newest.
     EXPECT_FLOAT_EQ(r.rec->positions.back().x - r.rec->positions.front().x, 299.0f);
-    std::vector<eng::Vector3> kept = r.rec->positions;
+    const std::vector<Pose> kept = keptPoses(r);
+    // Each rotation is kept with the position it was driven at.
+    for (const Pose& p : kept)
+        ASSERT_LT(eng::Quaternion::Angle(p.rotation, eng::Quaternion::Euler(0, p.position.x, 0)), kSameHeading)
+            << p.position.x;
 
     r.rec->gameOver = true;
     pressR();
     EXPECT_TRUE(r.rec->poistettu);
     EXPECT_EQ(r.car->GetComponent<eng::Rigidbody>(), nullptr);  // stripped to its visible parts
     EXPECT_NE(r.car->GetComponent<eng::MeshRenderer>(), nullptr);
-    std::vector<float> shown = {r.car->transform()->position().x};
-    for (int i = 0; i < 400 && r.rec->rewind; ++i) {
-        eng::Engine::HeadlessFrames(1);
-        shown.push_back(r.car->transform()->position().x);
-    }
+    const std::vector<Pose> shown = playOut(r);
     // From the oldest pose up to the one before the newest, one a frame.
     ASSERT_EQ(shown.size(), 299u);
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_FLOAT_EQ(shown[i], kept[i].x) << i;
+    expectShown(shown, kept, 0);
 }
 
 TEST(Recorder, ASecondPressRestartsWithoutStrippingAgain) {
     Rig r = startRound();
     drive(r, 120);
+    const std::vector<Pose> kept = keptPoses(r);
     r.rec->gameOver = true;
     pressR();
     eng::Engine::HeadlessFrames(30);
@@ -84,6 +125,10 @@
     EXPECT_EQ(r.rec->index, 2);  // back at the oldest pose, then one step a frame
     EXPECT_TRUE(r.rec->rewind);
     EXPECT_EQ(r.rec->frameCount, 120);  // fewer than it could keep: the replay holds what there is
+    // The second oldest pose is on show; the rest follow up to the one before the newest.
+    const std::vector<Pose> shown = playOut(r);
+    ASSERT_EQ(shown.size(), 118u);
+    expectShown(shown, kept, 1);
 }
 
 TEST(Recorder, RWithNothingRecordedDoesNothing) {
@@ -122,12 +167,19 @@
     }
     ASSERT_GT(recorded.size(), 100u);
     ASSERT_GT(replayed.size(), 100u);
-    // The pose shown after step `index` is the recorded pose index - 1.
+    // The pose shown after step `index` is the recorded pose index - 1. The replay begins at the
+    // oldest pose and goes forward, by no more than one pose from a row to the next.
+    int lastIndex = 0;
     for (const auto& row : replayed) {
         int index = row["tag:Player:Recorder.index"];
         ASSERT_GE(index, 1);
+        ASSERT_LE(static_cast<size_t>(index), recorded.size()) << row.dump();
+        ASSERT_GE(index, lastIndex) << row.dump();
+        ASSERT_LE(index, lastIndex + 1) << row.dump();
         EXPECT_EQ(row["tag:Player:Transform.position"], recorded[static_cast<size_t>(index - 1)]) << row.dump();
+        lastIndex = index;
     }
+    EXPECT_GT(lastIndex, 1);  // it did not stay on the oldest pose
 }
 
 }  // namespace
